A test can only script a result for a whole operation, so it cannot make one sound fail to load while the others succeed. Sound lengths likewise need one full path each, and CallsTo cannot narrow a search by arguments. Let ScriptResult and CallsTo also take an operation with bracketed arguments, as the log writes them, and let SetSoundLength take a path pattern, with * standing for any run of characters. The closest match should decide. Scripting Ok for a pattern should exempt those calls from a broader failure, while scripting a plain operation name should replace every earlier script for it. Plain names and paths used today must behave as before.

The log already holds everything a test needs to tell two calls apart. Record writes the operation, a bracket, the arguments and a closing bracket, so loading a theme leaves a line such as CreateSound(GameData\Sounds\theme.ogg, 0x080000C2). The scripted result, however, is found with m_kScripted.find(operation), which sees only the word CreateSound. The arguments are written to the log and then play no part in choosing the answer.

This makes partial failure hard to test. If I script CreateSound to answer FileNotFound, every sound fails, and a test of how a caller copes with one missing file has to switch the script on and off between calls. That is impossible when a single function loads several sounds in a row. Passing a whole line to ScriptResult does not help either: the text is stored as a key, but Record never looks for it, so the script silently does nothing.

CallsTo has the same limit. It compares OperationOf(kLine) with the text it is given, so a text with a bracket never equals the operation part and the result is empty. SetSoundLength stores an exact path, and AddSound finds it only when the created path is identical. Tests use all three functions with plain names and full paths, for example ScriptResult("Init", ...), CallsTo("PlaySound") and a length for GameData\Sounds\theme.ogg, so those forms have to keep their present answers.

The log line itself is the natural language for the wider form. Anyone writing these tests already knows its format from comparing expected lines, and both ScriptResult and CallsTo take a string_view that can carry it. A separate argument for the path, or a callback that decides per call, would need a new declaration and would serve only one operation well. A pattern over the line works for sounds, channels, groups and paused starts alike.

For the wildcard I choose a single rule: * stands for any run of characters, including an empty run. Splitting the line into arguments and matching them one by one looks tidier at first, but vectors are written as (1, 2, 3), with commas inside, and a path may contain a comma or a bracket as well. Matching characters avoids having to parse any of that. MatchesPattern goes back only to the most recent star when a later character fails, which is enough for this kind of pattern and needs no recursion.

The operation in front of the bracket still has to match as a whole. MatchesCall compares OperationOf of both texts first and applies the wildcard only from the bracket onwards. Set3D therefore still finds nothing, although Set3DAttributes begins with it, and a star in the operation name has no special meaning. This also lets ScriptResult tell exactly which stored scripts belong to an operation. If the text has no bracket, equality of the operation is the whole test, as it is today.

Once patterns exist, several entries can fit one call, so there has to be a rule for which one decides. ClosestEntry takes an entry equal to the whole text first and otherwise the one with the most characters other than stars. The operation name is part of every script that can match, so a bracketed script always has more such characters than the plain name. CreateSound counts 11, CreateSound(*.ogg, *) counts 19 and CreateSound(*theme.ogg, *) counts 24, which is the order a reader would expect. On equal counts the first key in map order wins; that is arbitrary, but it does not vary between runs.

The separate lookup for an equal key is not just a shortcut. Update() and Update(*) both have 8 characters that are not stars, and both fit the line Update(). The complete line is plainly the closer description, so it should not depend on how the two keys happen to sort.

Ok needs some thought. Today it erases the script, because an absent entry already answers Ok. For a pattern, erasing would lose a useful case: everything fails except the theme. I therefore store Ok for a bracketed script, and Record returns it like any other result, which lets the call go on to its own checks. The old comment that the map holds failures only stops being true, so it has to be rewritten along with the code.

A plain name should keep its present meaning, which is that the operation gives this answer from now on. If an older pattern survived ScriptResult("CreateSound", AudioResult::Ok), a test that believes it has reset the operation would still see failures. A plain name therefore drops every script of that operation and then stores the result if it is a failure. When plain names are the sole scripts in use, the outcome is what it is now: Ok leaves no entry and a second failure replaces the first. The consequence is an order to follow: the broad failure comes first and its exceptions after it.

Here is one example with values. A test scripts CreateSound(*theme.ogg, *) to answer FileNotFound and then creates GameData\Sounds\theme.ogg and GameData\Sounds\bleep.wav, both with mode 0x080000C2. Under the present code Record looks up CreateSound, finds no such key and answers Ok for both. Under the new code the first line fits the pattern, so Record answers FileNotFound, while the second line does not fit and gets Ok. Both lines are in the log either way, because the push still comes before the lookup. CallsTo with the same pattern goes from an empty result to the one theme line.

Lengths follow the same idea. Suppose a test sets 500 for GameData\Sounds\* and 1500 for GameData\Sounds\theme.ogg. Creating bleep.wav in that folder gives length 0 now, since neither key equals its path, and 500 afterwards. The theme gets 1500 in both cases, because the equal key is taken first. The length is still copied at creation, so a later call does not reach existing sounds. A stream created from a source has an empty path, and a lone star fits an empty text, so such a stream takes that length too; I say so in a comment.

Patterns can still be written too loosely or too tightly. PlaySound(s1*) covers s1.1 and also s10.1, so the dot or the full handle belongs in the pattern. A pattern that ends before the closing bracket without a star fits no line, because the match has to cover the whole text. I keep that strict, since treating an open end as a prefix would be a second wildcard rule that nobody asked for. The backslash is an ordinary character here, which suits the paths in use.

Tests should pin down the one failing sound among several, an Ok pattern inside a broader failure, and a plain name that clears an earlier pattern. They should also check that CallsTo still rejects a partial operation name, that the closer of two patterns wins whichever was scripted first, and that an exact path beats a folder pattern for lengths. A match such as *.wav against a.wav.wav is worth including as well, because it is the case where the matcher has to return to its star.

@@ -5,6 +5,11 @@
  * through OnLive, which finds the slot with the matching Live overload and runs a lambda on it. A
  * slot's generation rises when it is filled and again when it is emptied, so old handles miss.
  * Init has to come before sounds can be created or played.
+ *
+ * Scripts and log searches name calls either by the operation alone, as in PlaySound, or by a
+ * pattern for the whole line in the log, as in CreateSound(*theme.ogg, *), where a star stands for
+ * any run of characters. Sound lengths take such patterns for paths. When several entries fit, the
+ * closest one decides; ClosestEntry says which that is.
  */
 #include "tests/support/audio/RecordingAudioSystem.h"
 
@@ -48,6 +53,69 @@
 // The result points into the given line, which has to stay alive. A line without a bracket comes
 // back whole.
 std::string_view OperationOf(std::string_view line) { return line.substr(0, line.find('(')); }
+
+// A star stands for any run of characters, an empty one too; every other character stands for
+// itself. The whole text has to be covered, so a pattern without a star is a plain comparison.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t uiPattern = 0;
+    std::size_t uiText = 0;
+    std::size_t uiStar = std::string_view::npos;
+    std::size_t uiResume = 0;
+    while (uiText < text.size()) {
+        if (uiPattern < pattern.size() && pattern[uiPattern] == '*') {
+            // The star covers nothing at first and grows only when the rest does not fit.
+            uiStar = uiPattern++;
+            uiResume = uiText;
+        } else if (uiPattern < pattern.size() && pattern[uiPattern] == text[uiText]) {
+            ++uiPattern;
+            ++uiText;
+        } else if (uiStar != std::string_view::npos) {
+            // Back to the latest star, which takes one more character: *.wav reaches the end of
+            // a.wav.wav this way.
+            uiPattern = uiStar + 1;
+            uiText = ++uiResume;
+        } else {
+            return false;
+        }
+    }
+    while (uiPattern < pattern.size() && pattern[uiPattern] == '*') ++uiPattern;
+    return uiPattern == pattern.size();
+}
+
+// The operation has to match as a whole, and a star in it means nothing special. Without a bracket
+// the pattern covers all calls of the operation; with one, the rest of the line has to fit as well.
+bool MatchesCall(std::string_view pattern, std::string_view line) {
+    const std::string_view kOperation = OperationOf(pattern);
+    if (kOperation != OperationOf(line)) return false;
+    if (kOperation.size() == pattern.size()) return true;
+    return MatchesPattern(pattern.substr(kOperation.size()), line.substr(kOperation.size()));
+}
+
+// The number of characters that are not stars.
+std::size_t FixedLength(std::string_view pattern) {
+    std::size_t uiLength = 0;
+    for (char cCharacter : pattern) uiLength += cCharacter != '*' ? 1 : 0;
+    return uiLength;
+}
+
+// The entry whose key fits the text most closely, or the end of the map. A key equal to the text
+// comes first, then the one with the most fixed characters: CreateSound(*theme.ogg, *) goes before
+// CreateSound(*.ogg, *), and both before CreateSound. On a tie the first in key order is taken.
+template <class Map, class Matches>
+typename Map::const_iterator ClosestEntry(const Map& kMap, const std::string& kText, Matches&& matches) {
+    if (auto kExact = kMap.find(kText); kExact != kMap.end()) return kExact;
+    auto kClosest = kMap.end();
+    std::size_t uiClosest = 0;
+    for (auto kEntry = kMap.begin(); kEntry != kMap.end(); ++kEntry) {
+        if (!matches(kEntry->first, kText)) continue;
+        const std::size_t uiFixed = FixedLength(kEntry->first);
+        if (kClosest == kMap.end() || uiFixed > uiClosest) {
+            kClosest = kEntry;
+            uiClosest = uiFixed;
+        }
+    }
+    return kClosest;
+}
 
 // The first slot that is not live, or a new one at the end.
 template <class Slots>
@@ -66,10 +134,11 @@
 }  // namespace
 
 // The whole name has to match: Set3D finds nothing, although Set3DAttributes begins with it.
+// Arguments narrow the search: PlaySound(*, paused) finds the paused starts alone.
 std::vector<std::string> RecordingAudioSystem::CallsTo(std::string_view operation) const {
     std::vector<std::string> kLines;
     for (const std::string& kLine : *m_pkCalls) {
-        if (OperationOf(kLine) == operation) kLines.push_back(kLine);
+        if (MatchesCall(operation, kLine)) kLines.push_back(kLine);
     }
     return kLines;
 }
@@ -80,16 +149,23 @@
     return kOperations;
 }
 
-// The map holds failures only; an operation that is absent from it answers Ok. A second script for
-// the same operation replaces the first.
+// A call that no entry of the map fits answers Ok. A second script for the same text replaces the
+// first.
 void RecordingAudioSystem::ScriptResult(std::string_view operation, AudioResult result) {
-    if (result == AudioResult::Ok) {
-        if (auto kFound = m_kScripted.find(operation); kFound != m_kScripted.end()) m_kScripted.erase(kFound);
-    } else {
+    if (OperationOf(operation).size() != operation.size()) {
+        // With a bracket, Ok is stored too: it exempts the matching calls from a failure that is
+        // scripted for the operation as a whole.
         m_kScripted.insert_or_assign(std::string(operation), result);
-    }
-}
-
+        return;
+    }
+    // The name alone starts the operation over, so no earlier pattern can outlast it. A broad
+    // failure therefore has to be scripted before its exceptions.
+    std::erase_if(m_kScripted, [&](const auto& kEntry) { return OperationOf(kEntry.first) == operation; });
+    if (result != AudioResult::Ok) m_kScripted.emplace(std::string(operation), result);
+}
+
+// The path may be a pattern. A full path keeps its own length whether a fitting pattern is set
+// before or after it. Streams fed by a source have an empty path, which a lone star fits as well.
 void RecordingAudioSystem::SetSoundLength(const std::string& path, std::uint32_t milliseconds) {
     m_kLengths[path] = milliseconds;
 }
@@ -134,7 +210,9 @@
 AudioResult RecordingAudioSystem::Record(std::string_view operation, const std::string& arguments) {
     // Logging comes before the lookup, so calls that go on to fail are in the log too.
     m_pkCalls->push_back(std::string(operation) + "(" + arguments + ")");
-    auto kFound = m_kScripted.find(operation);
+    // The lookup takes the line just logged, so a script sees the arguments exactly as the log
+    // shows them.
+    const auto kFound = ClosestEntry(m_kScripted, m_pkCalls->back(), MatchesCall);
     return kFound != m_kScripted.end() ? kFound->second : AudioResult::Ok;
 }
 
@@ -191,7 +269,7 @@
     ++kSlot.m_uiGeneration;
     // The length is copied at creation, so a later SetSoundLength leaves existing sounds as they
     // are.
-    auto kLength = m_kLengths.find(state.m_kPath);
+    const auto kLength = ClosestEntry(m_kLengths, state.m_kPath, MatchesPattern);
     state.m_uiLength = kLength != m_kLengths.end() ? kLength->second : 0;
     kSlot.m_kState = std::move(state);
     sound = AudioSound{uiIndex, kSlot.m_uiGeneration};
